Several graph tests are harder to read than the behaviour they check. The pull tests look up the same output plug by name for nearly every read and check the value and the compute count in separate statements. The compound-array tests repeat a long index-then-child chain, and two tests spell out six positional booleans to get a long plug name. Please remove this repetition without dropping any check. In the failed-compute, lazy and timed-context tests, the compute count should hold at each read of the output, so that a failure points to the read that went wrong.

The tests for pull evaluation all ask one question: after this read, what is the value and how many computes has it cost? The present code spreads that question over several statements. In PullComputesOnlyWhatIsDirty a read through plug(b, "output").asDouble() is followed by separate computesOf calls, and the reader has to work out which count belongs to which read.

The cost is not only visual. In FailedComputeKeepsValueAndUncleanedPlugStaysDirty the node is read twice after the input becomes -1, and computesOf("a.output") is compared with 3 only after both reads. The comment says that each of the two reads computes again, but the check sees just the total. The lazy half has the same shape, with two reads and then a single comparison with 5.

A concrete case shows the gap. Suppose the first read after the failing input computed twice and the second did not compute at all. Both reads could still give 10.0 and the total would still be 3, so the present lines would pass although the second half of the comment would be false. I want the expectation to be 2 after the first read and 3 after the second.

With the new lines, that imagined case fails at the first of the two reads. The message contains "read 10 (expected 10), a.output computed 3 times (expected 2)". It says that the value is right and the count is wrong, which is what somebody debugging dirty propagation wants to know first. With the behaviour that the comments describe, the counts are 1, then 2 and 3, then 4 and 5, and the test passes.

I put this into a small function, readAfterComputes, which takes the value just read, the expected value, a log entry and the expected count. It returns a ::testing::AssertionResult, so the call sits inside EXPECT_TRUE. A void helper containing EXPECT_EQ calls would report its own line on failure, and I would need a SCOPED_TRACE at each call to find the read. With the returned result, the failure is reported at the line in the test.

The function takes a double and not a plug. The timed-context test reads through asDouble(later) as well as asDouble(), and a plug parameter would force me to add a context parameter or to route the plain reads through an explicit normal context. Those two forms are probably equivalent, but the plain call is what the test exercises today and I prefer to keep it. The order is safe, because function arguments are evaluated before the body runs, so computesOf inside the function sees whatever the read has logged.

Comparison semantics stay the same. EXPECT_EQ on two doubles uses operator==, and the function does too, so there is no new tolerance. The message formats both doubles with ::testing::PrintToString, the same function EXPECT_EQ uses to print its operands.

I also keep each repeatedly read output plug in a local variable. MPlug holds its node handle, attribute pointer and indices by value, so a copy names the same plug however often the node's values change in between. The tests already rely on this: items is held across several setValue calls, and lists across one. A held plug caches no result, and each asDouble() call still performs a real read.

In PullComputesOnlyWhatIsDirty the counts of both nodes matter. After lazy changes on b, the read gives 12.0 with b.output at 2 and a.output still at 1. After the input of a becomes 4.0, reading a gives 8.0 and b must stay at 2, so that call deliberately pairs the read of one node with the log entry of the other. The final read of b gives 16.0 with b.output at 3 and a.output at 2. I leave the a.output counts as plain EXPECT_EQ lines, because folding two entries into one call would make the signature worse for the sake of one test.

The second repetition is navigation. SparseCompoundArraysAndExactPlugs writes items.elementByLogicalIndex(...).child(...) five times, and NestedArraysThroughNestedBuilders stacks the same pair twice on one line to reach x. A function childOfElement, taking an array plug, a logical index and a child attribute, says this once. It must call elementByLogicalIndex and not operator[], because operator[] on MPlug takes a physical index, and in a sparse array holding elements 2 and 7 that would be a different element.

For the nested array I name the entries plug of list 2 and build x from it. The same variable then serves the numElements check, which makes it plain that both lines talk about the same list. The expected results do not move: list 2, entry 1 still reads 21.0, and that list still has three entries. After count drops to 1, the first entry of list 0 is reached by nesting two calls of childOfElement and must still read 0.0.

The third repetition is partialName(false, false, false, false, false, true). Nobody can tell from the call that the last argument means long names without looking at the declaration of MPlug. It stands in the nested test and in the loop over the naming cases, so a function named longPartialName removes both copies and explains the flag in its name. The expected texts, such as "entries[1].x", remain as they are.

All three functions belong in an anonymous namespace in this file. Adding them to GraphTest would mean changing the shared test header for something that only these tests need. They also do not depend on the fixture, since they work on plugs and values that the test hands them. Nothing outside the file can notice them, and the test names stay unchanged, so existing test filters keep selecting the same tests.

The thing to guard against is losing a check while merging statements. Each value and each count that is compared today must have a counterpart afterwards, including the message "computed anew in the timed context". In the timed test the reads expect counts of 1, 2, 2 and 2: the first timed read adds one compute, and the later timed and normal reads add none. The only additions are the counts after individual reads, and these follow from the totals and the comments that the tests already contain.

@@ -7,6 +7,33 @@
 #include <maya/MIntArray.h>
 
 using namespace graphtest;
+
+namespace {
+
+// The child `attribute` of the element at `logicalIndex` of a compound array.
+MPlug childOfElement(const MPlug& array, unsigned int logicalIndex, const MObject& attribute)
+{
+    return array.elementByLogicalIndex(logicalIndex).child(attribute);
+}
+
+// The plug's name without its node, spelled with long attribute names.
+MString longPartialName(const MPlug& plug)
+{
+    return plug.partialName(false, false, false, false, false, true);
+}
+
+// Whether a read gave `expected` and left `entry` in the compute log `computes` times. The
+// caller passes the value it has just read, so the log already holds what that read computed.
+::testing::AssertionResult readAfterComputes(double value, double expected, const std::string& entry, int computes)
+{
+    const int logged = computesOf(entry);
+    if (value == expected && logged == computes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read " << ::testing::PrintToString(value) << " (expected " << ::testing::PrintToString(expected)
+           << "), " << entry << " computed " << logged << " times (expected " << computes << ")";
+}
+
+}  // namespace
 
 // Two Doublers are chained, so b.output = 2 * a.output = 4 * a.input; an input of 3 gives 12.
 TEST_F(GraphTest, PullComputesOnlyWhatIsDirty)
@@ -17,50 +44,50 @@
     ASSERT_EQ(plug(a, "input").setValue(3.0), MS::kSuccess);
     EXPECT_TRUE(computeLog().empty()) << "setting a value computes nothing";
 
-    EXPECT_EQ(plug(b, "output").asDouble(), 12.0);
+    MPlug outputA = plug(a, "output");
+    MPlug outputB = plug(b, "output");
+    EXPECT_EQ(outputB.asDouble(), 12.0);
     // b.output is logged first because compute logs on entry and only then reads b.input, which
     // pulls a.output.
     EXPECT_EQ(computeLog(), (std::vector<std::string>{"b.output", "a.output"}));
-    EXPECT_EQ(plug(b, "output").asDouble(), 12.0);
+    EXPECT_EQ(outputB.asDouble(), 12.0);
     EXPECT_EQ(computeLog().size(), 2u) << "clean plugs are not computed again";
 
     // Only the chain that changed is computed again, and only when pulled.
     plug(b, "lazy").setValue(false);
     // Only b's lazy changed and it affects only b.output, so b computes again (2) while a.output
     // stays clean (1).
-    EXPECT_EQ(plug(b, "output").asDouble(), 12.0);
+    EXPECT_TRUE(readAfterComputes(outputB.asDouble(), 12.0, "b.output", 2));
     EXPECT_EQ(computesOf("a.output"), 1);
-    EXPECT_EQ(computesOf("b.output"), 2);
     plug(a, "input").setValue(4.0);
     // Reading a.output computes a alone, and b waits until it is pulled; when it is pulled, a is
     // already clean, so a's count stays at 2 and b's goes to 3.
-    EXPECT_EQ(plug(a, "output").asDouble(), 8.0);
-    EXPECT_EQ(computesOf("b.output"), 2);
-    EXPECT_EQ(plug(b, "output").asDouble(), 16.0);
+    EXPECT_TRUE(readAfterComputes(outputA.asDouble(), 8.0, "b.output", 2));
+    EXPECT_TRUE(readAfterComputes(outputB.asDouble(), 16.0, "b.output", 3));
     EXPECT_EQ(computesOf("a.output"), 2);
-    EXPECT_EQ(computesOf("b.output"), 3);
 }
 
 TEST_F(GraphTest, FailedComputeKeepsValueAndUncleanedPlugStaysDirty)
 {
     MObject a = create("Doubler", "a");
+    MPlug output = plug(a, "output");
     plug(a, "input").setValue(5.0);
-    EXPECT_EQ(plug(a, "output").asDouble(), 10.0);
+    EXPECT_TRUE(readAfterComputes(output.asDouble(), 10.0, "a.output", 1));
     // A failing compute writes nothing: the previous value stays, and the plug is tried again.
     plug(a, "input").setValue(-1.0);
     // A negative input makes compute fail before it writes or cleans anything. The old value 10 is
     // kept, and each of the two reads computes again: 1 + 2 = 3.
-    EXPECT_EQ(plug(a, "output").asDouble(), 10.0);
-    EXPECT_EQ(plug(a, "output").asDouble(), 10.0);
-    EXPECT_EQ(computesOf("a.output"), 3);
+    for (int computes : {2, 3}) {
+        EXPECT_TRUE(readAfterComputes(output.asDouble(), 10.0, "a.output", computes));
+    }
     // A compute that does not mark its plug clean runs on every read.
     plug(a, "input").setValue(2.0);
     plug(a, "lazy").setValue(true);
     // With lazy set, compute writes but skips setClean, so each of the two reads computes: 3 + 2 =
     // 5.
-    EXPECT_EQ(plug(a, "output").asDouble(), 4.0);
-    EXPECT_EQ(plug(a, "output").asDouble(), 4.0);
-    EXPECT_EQ(computesOf("a.output"), 5);
+    for (int computes : {4, 5}) {
+        EXPECT_TRUE(readAfterComputes(output.asDouble(), 4.0, "a.output", computes));
+    }
 }
 
 TEST_F(GraphTest, SparseCompoundArraysAndExactPlugs)
@@ -68,9 +95,9 @@
     MObject a = create("Doubler", "a");
     MPlug items = plug(a, "items");
     // Elements exist where they are written; logical indices may leave gaps.
-    items.elementByLogicalIndex(7).child(Doubler::weight).setValue(2.0);
-    items.elementByLogicalIndex(7).child(Doubler::offset).setValue(3.0);
-    items.elementByLogicalIndex(2).child(Doubler::offset).setValue(5.0);
+    childOfElement(items, 7, Doubler::weight).setValue(2.0);
+    childOfElement(items, 7, Doubler::offset).setValue(3.0);
+    childOfElement(items, 2, Doubler::offset).setValue(5.0);
     // Writing to logical indices 7 and 2 creates exactly those two elements.
     EXPECT_EQ(items.numElements(), 2u);
     MIntArray indices;
@@ -80,16 +107,17 @@
     EXPECT_EQ(indices[0], 2);
     EXPECT_EQ(indices[1], 7);
     // A missing element reads as the default and is not created by reading.
-    EXPECT_EQ(items.elementByLogicalIndex(4).child(Doubler::weight).asDouble(), 1.0);
+    EXPECT_EQ(childOfElement(items, 4, Doubler::weight).asDouble(), 1.0);
     EXPECT_EQ(items.numElements(), 2u);
     // Element 2 only had its offset written, so its weight reads as the default 1.0: 2*3 + 1*5 =
     // 11.
-    EXPECT_EQ(plug(a, "sum").asDouble(), 2.0 * 3.0 + 1.0 * 5.0);
+    MPlug sum = plug(a, "sum");
+    EXPECT_EQ(sum.asDouble(), 2.0 * 3.0 + 1.0 * 5.0);
 
     // A compound's affects reach its children: changing one child dirties the sum.
-    items.elementByLogicalIndex(2).child(Doubler::weight).setValue(3.0);
+    childOfElement(items, 2, Doubler::weight).setValue(3.0);
     // Element 2 now has weight 3: 2*3 + 3*5 = 21.
-    EXPECT_EQ(plug(a, "sum").asDouble(), 6.0 + 15.0);
+    EXPECT_EQ(sum.asDouble(), 6.0 + 15.0);
 
     // The plug given to compute is the one requested: a child, or an element.
     plug(a, "input").setValue(10.0);
@@ -121,18 +149,19 @@
     MObject node = create("Nested", "n");
     plug(node, "count").setValue(3);
     MPlug lists = plug(node, "lists");
-    MPlug x = lists.elementByLogicalIndex(2).child(Nested::entries).elementByLogicalIndex(1).child(Nested::x);
+    MPlug entries = childOfElement(lists, 2, Nested::entries);
+    MPlug x = childOfElement(entries, 1, Nested::x);
     // lists[i].entries[j].x = 10*i + j, so list 2, entry 1 gives 21.
     EXPECT_EQ(x.asDouble(), 21.0);
     EXPECT_EQ(computeLog(), (std::vector<std::string>{"n.lists[2].entries[1].x"}));
     // List i holds i + 1 entries, so count 3 gives three lists, and lists[2] has three entries.
     EXPECT_EQ(lists.numElements(), 3u);
-    EXPECT_EQ(lists.elementByLogicalIndex(2).child(Nested::entries).numElements(), 3u);
-    EXPECT_EQ(x.partialName(false, false, false, false, false, true), "entries[1].x");
+    EXPECT_EQ(entries.numElements(), 3u);
+    EXPECT_EQ(longPartialName(x), "entries[1].x");
     // Fewer lists: the builder replaces the whole array.
     plug(node, "count").setValue(1);
     EXPECT_EQ(lists.evaluateNumElements(), 1u);
-    EXPECT_EQ(lists.elementByLogicalIndex(0).child(Nested::entries).elementByLogicalIndex(0).child(Nested::x).asDouble(), 0.0);
+    EXPECT_EQ(childOfElement(childOfElement(lists, 0, Nested::entries), 0, Nested::x).asDouble(), 0.0);
     // Exactly one compute is logged under the array plug's own name, from the re-evaluation after
     // count changed.
     EXPECT_EQ(computesOf("n.lists"), 1);
@@ -158,7 +187,7 @@
         {plug(a, "pair").child(0), "pairA", "a.pr.pa"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.plug.partialName(false, false, false, false, false, true), c.partialLong);
+        EXPECT_EQ(longPartialName(c.plug), c.partialLong);
         EXPECT_EQ(c.plug.name(), c.name);
     }
     EXPECT_TRUE(child.isChild());
@@ -257,15 +286,15 @@
 {
     MObject a = create("Doubler", "a");
     plug(a, "input").setValue(3.0);
-    EXPECT_EQ(plug(a, "output").asDouble(), 6.0);
+    MPlug output = plug(a, "output");
+    EXPECT_TRUE(readAfterComputes(output.asDouble(), 6.0, "a.output", 1));
     MDGContext later(MTime(5.0));
     // The timed context has its own data block, so output computes once more there; after that
     // both contexts are cached and the count stays at 2.
-    EXPECT_EQ(plug(a, "output").asDouble(later), 6.0);
-    EXPECT_EQ(computesOf("a.output"), 2) << "computed anew in the timed context";
-    EXPECT_EQ(plug(a, "output").asDouble(later), 6.0);
-    EXPECT_EQ(plug(a, "output").asDouble(), 6.0);
-    EXPECT_EQ(computesOf("a.output"), 2);
+    EXPECT_TRUE(readAfterComputes(output.asDouble(later), 6.0, "a.output", 2))
+        << "computed anew in the timed context";
+    EXPECT_TRUE(readAfterComputes(output.asDouble(later), 6.0, "a.output", 2));
+    EXPECT_TRUE(readAfterComputes(output.asDouble(), 6.0, "a.output", 2));
     // forceCache with a context returns a block tied to that context; without one it returns the
     // normal block.
     MDataBlock block = user(a)->forceCache(later);
